The symbol tests for the quote fetcher leave awkward input unchecked. No row tries a symbol holding a question mark, hash, space or ampersand, and where the symbol travels in the query, just the path is compared, so a mangled symbol would pass. Refusals are also tested with one symbol at a time. Please cover those characters, and check that the server receives exactly the symbol asked for. Also cover a list mixing refused symbols with a good one, and an empty list following an earlier run. Holdings lists are typed by hand, so such input is realistic.

The table behind `symbolStaysOneSegment` is about one promise: whatever the user types as a symbol, the service is asked for that symbol and nothing else. Its `slash` row sends `A/B` and expects `/v8/finance/chart/A%2FB`, and its final row sends two dots to a source that takes the symbol as a query value. What I miss are the other characters with a meaning in an address. A question mark starts the query, a hash starts the fragment, an ampersand separates query values, and a space cannot stand in a request line at all.

The second gap is in the check itself. When a request is expected, the test cuts the target at the first question mark and compares what is left with `path`. For a source that puts the symbol in the path, that comparison covers the symbol. For the query source the compared part is always `/api/v1/quote`, whatever happens to the symbol, so the row proves that a request was made but says nothing about which symbol it carried.

A concrete value shows this. Take `A&B` on the query source. If the ampersand went out unencoded, the service would read the symbol as `A`, yet the text before the question mark would still be `/api/v1/quote` and the present comparison would pass. With the symbol compared as well, the server would report `A` where the test expects `A&B`, and the row would fail. When the ampersand goes out as `%26`, both comparisons hold.

The local test server already offers what I need. For each request it records a decoded `symbol`, taken from the `symbol=` query value up to the next ampersand, or otherwise from the last step of the path. It decodes once, so a symbol that is encoded once comes back unchanged. Comparing `server.seen.at(0).symbol` with the `symbol` column therefore works for path sources and query sources alike, without parsing the target again in the test.

That comparison also has to hold for the rows that exist today. `A/B` goes out as `A%2FB`, and since the server looks for the last literal slash before decoding, it gets `A/B` back. The query row with two dots decodes to two dots. I keep the path comparison beside the new one, because it states the exact encoding on the wire, which the decoded symbol alone would not show.

For the path source I choose `A?B`, `A#B` and `BRK B`, expecting `A%3FB`, `A%23B` and `BRK%20B` after the chart path. For the query source I choose `A&B` and `A#B`, with the same path as the two dots. The source description says that the symbol is put into the address percent-encoded, so these results follow from the contract. A longer list of punctuation would repeat the same point, so I stop at the characters that would split or cut the address.

The refusal branch compares `r.failure` with a fixed sentence. `QuoteFetcher::Result` also has a `refused` flag, documented as set when the fetcher would not ask where the symbol led. I want both branches to check it: true when the symbol was turned away, false when it was asked for and simply got no price. The second half matters because the server in this test is given no answers, so an asked symbol also ends without a price, and the two situations should not be confused.

Then there is the list. Each row of the table fetches a single symbol, so it cannot tell whether a refusal disturbs its neighbours. A refused symbol needs no network answer and probably completes at a different moment from one that does, which is where a result could land under the wrong index. I put `..` first, `GOOD` second and `.` third. With refusals on both sides, a shift by one place in either direction puts a failure where the price belongs.

That test should pin down several things together. The server sees exactly one request, for `GOOD`. There are three results: the outer two carry their own refusal text and the flag, and the middle one carries `220.69`. In the grid, rows 1 and 3 keep their texts and row 2 gets the price in column 4. The summary starts with `Priced 1 of 3 symbols.` and names both refused symbols with their reasons. I do not compare the whole summary, because how it joins several symbols is not the subject here. The recorded answer is old, so the write-back uses the `recorded()` settings.

The refusal sentence is now needed in two tests, and it contains the symbol. Writing it out twice invites the copies to drift apart, so I move it into a small helper, `pathRefusal`, in the anonymous namespace, and let `symbolStaysOneSegment` use it too. The text stays exactly as it is, so that comparison is as strict as before.

The empty list is the remaining edge. The fetcher's contract says that `finished()` still comes from the event loop in that case, and that `results()` belongs to the last run. The `fetch` helper already waits for the signal after `start` has returned and requires it exactly once, so it covers the first half. To make the second half meaningful I run a good symbol first, then the empty list, and expect no results and still one request seen. A further good run then has to bring the price again and raise the count to two, which shows that the empty run did not leave the fetcher stuck.

All of this stays within the tests, and no existing check is loosened. I leave repeated symbols out, because I would first have to check whether the fetcher asks for them once or twice, and a test should not settle that by guessing.

@@ -44,6 +44,8 @@
     void redirectsStayOnTheServer();
     void symbolStaysOneSegment_data();
     void symbolStaysOneSegment();
+    void refusedSymbolsLeaveTheOthersPriced();
+    void emptyListAsksNothing();
     void classicPageFailureSaysWhy_data();
     void classicPageFailureSaysWhy();
 };
@@ -105,6 +107,12 @@
     s.batch = Batch();
     s.session = Session();
     return s;
+}
+
+// The failure of a symbol the fetcher will not put into an address.
+QString pathRefusal(const QString &symbol)
+{
+    return QStringLiteral("the symbol \"%1\" cannot be asked for: it would change the address's path").arg(symbol);
 }
 
 } // namespace
@@ -610,6 +618,13 @@
     // A slash is percent-encoded as %2F, so the symbol stays one path segment.
     QTest::newRow("slash") << "yahoo"
                            << "A/B" << QByteArray("/v8/finance/chart/A%2FB");
+    // Unencoded, these would start the query, start the fragment or break the request line.
+    QTest::newRow("question mark") << "yahoo"
+                                   << "A?B" << QByteArray("/v8/finance/chart/A%3FB");
+    QTest::newRow("hash") << "yahoo"
+                          << "A#B" << QByteArray("/v8/finance/chart/A%23B");
+    QTest::newRow("space") << "yahoo"
+                           << "BRK B" << QByteArray("/v8/finance/chart/BRK%20B");
     QTest::newRow("dots and slash") << "yahoo"
                                     << "../x" << QByteArray("/v8/finance/chart/..%2Fx");
     QTest::newRow("dots inside") << "yahoo"
@@ -622,6 +637,12 @@
     // asked for as usual.
     QTest::newRow("two dots as a query value") << "finnhub"
                                                << ".." << QByteArray("/api/v1/quote");
+    // In a query an ampersand would end the value and a hash would end the address; the path is the
+    // same either way, so these rows rest on the symbol the server reads.
+    QTest::newRow("ampersand as a query value") << "finnhub"
+                                                << "A&B" << QByteArray("/api/v1/quote");
+    QTest::newRow("hash as a query value") << "finnhub"
+                                           << "A#B" << QByteArray("/api/v1/quote");
 }
 
 void TestSourceFetch::symbolStaysOneSegment()
@@ -643,11 +664,14 @@
         const QByteArray target = server.seen.at(0).target;
         // Cuts off the query so that only the path is compared.
         QCOMPARE(target.left(target.indexOf('?')), path);
+        // Decoded once, from the path or the query, it is the very symbol asked for.
+        QCOMPARE(server.seen.at(0).symbol, symbol);
+        QVERIFY(!r.refused);
         return;
     }
     QCOMPARE(server.seen.size(), 0);
-    const QString named =
-        QStringLiteral("the symbol \"%1\" cannot be asked for: it would change the address's path").arg(symbol);
+    QVERIFY(r.refused);
+    const QString named = pathRefusal(symbol);
     // The refusal text must match exactly, and the summary repeats it after the symbol.
     QCOMPARE(r.failure, named);
     const auto gHeld = gridOf(9, {{symbol, QStringLiteral("Dots"), QStringLiteral("1"), QStringLiteral("2"),
@@ -656,6 +680,66 @@
     const Retrieval::Summary s = writeAnswers(g, TGlobals(), fetcher.results(), QDateTime::currentDateTime());
     QCOMPARE(Retrieval::summaryText(s),
              QStringLiteral("Priced 0 of 1 symbol. No price for: %1 (%2)").arg(symbol, named));
+}
+
+// A list may mix symbols that cannot be asked for with a good one: each result stays with its own
+// symbol, and only the good one costs a request.
+void TestSourceFetch::refusedSymbolsLeaveTheOthersPriced()
+{
+    QuoteServer server;
+    server.setAnswer(QStringLiteral("GOOD"), answer(fixture("yahoo_aapl.json")));
+    QuoteFetcher fetcher;
+    fetcher.setSource(local("yahoo", server));
+    // Refused symbols on both sides of the good one, so a result one place off shows.
+    const QStringList symbols{QStringLiteral(".."), QStringLiteral("GOOD"), QStringLiteral(".")};
+    GridRows rows;
+    for (const QString &symbol : symbols)
+        rows << QStringList{symbol, QStringLiteral("Held"), QStringLiteral("1"), QStringLiteral("2"),
+                            QStringLiteral("3.00"), QStringLiteral("6.00"), QStringLiteral("5")};
+    const auto gHeld = gridOf(9, rows);
+    GridModel &g = *gHeld;
+    const QStringList firstRow = g.rowTexts(1);
+    const QStringList lastRow = g.rowTexts(3);
+    QVERIFY(fetch(fetcher, symbols));
+    QCOMPARE(server.seen.size(), 1);
+    QCOMPARE(server.seen.at(0).symbol, QStringLiteral("GOOD"));
+
+    const QVector<QuoteFetcher::Result> results = fetcher.results();
+    QCOMPARE(results.size(), symbols.size());
+    QVERIFY(!results.at(1).refused);
+    QCOMPARE(results.at(1).scanResult, QStringLiteral("220.69"));
+    const QString text = Retrieval::summaryText(writeAnswers(g, recorded(), results, QDateTime::currentDateTime()));
+    QVERIFY2(text.startsWith(QStringLiteral("Priced 1 of 3 symbols.")), qPrintable(text));
+    for (int i : {0, 2}) {
+        const QString named = pathRefusal(symbols.at(i));
+        QVERIFY(results.at(i).refused);
+        QCOMPARE(results.at(i).failure, named);
+        QVERIFY2(text.contains(QStringLiteral("%1 (%2)").arg(symbols.at(i), named)), qPrintable(text));
+    }
+    QCOMPARE(g.rowTexts(1), firstRow);
+    QCOMPARE(g.cell(4, 2), QStringLiteral("220.69"));
+    QCOMPARE(g.rowTexts(3), lastRow);
+}
+
+// An empty list is a run of its own: it finishes, asks nothing and leaves no results of the run
+// before it.
+void TestSourceFetch::emptyListAsksNothing()
+{
+    QuoteServer server;
+    server.setAnswer(QStringLiteral("GOOD"), answer(fixture("yahoo_aapl.json")));
+    QuoteFetcher fetcher;
+    fetcher.setSource(local("yahoo", server));
+    QVERIFY(fetch(fetcher, {QStringLiteral("GOOD")}));
+    QCOMPARE(fetcher.results().size(), 1);
+
+    QVERIFY(fetch(fetcher, QStringList()));
+    QVERIFY(fetcher.results().isEmpty());
+    QCOMPARE(server.seen.size(), 1);
+
+    // The next run goes as usual.
+    QVERIFY(fetch(fetcher, {QStringLiteral("GOOD")}));
+    QCOMPARE(fetcher.results().value(0).scanResult, QStringLiteral("220.69"));
+    QCOMPARE(server.seen.size(), 2);
 }
 
 // listening false points the fetcher at an address where nothing listens, so that row's answer is
